The two chain benchmarks repeat the same setup: each configures and prepares the processor, fills the chain and runs the warm-up blocks in its own copy. The heavy benchmark also states its seven effect ids twice, once as JSON text for the chain and once for the loop that sets the knobs. If only one list is changed, the benchmark still compiles and runs, but it modulates knobs of effects that are not chained. Please state the shared setup once and the heavy ids once, each id next to its effect's name. What the benchmarks measure must stay the same.

Both benchmark functions start the same way. They call `setPlayConfigDetails` and `prepareToPlay`, store a list of effect ids under the "Proc" key, make a noise buffer with four channels, and process 20 blocks before the timed loop starts. Only the sample rate, the block size and the ids differ. Those steps are what make the two results comparable, so a change to one copy, such as a longer warm-up, can quietly leave the other behind.

The more serious repetition is inside `processorSevenHeavyEffects`. The ids 14, 18, 21, 10, 12, 25 and 20 stand once in the text given to `juce::JSON::parse` and again in the braces of the loop that calls `getEffect (id)->getModulatedParameters()`. Nothing connects the two lists. A comment above the first one names the effects in order, so a reader has to count positions to learn that 12 is Pitch and 21 is Pitch+.

Suppose someone replaces Warp with effect 17 and changes only the JSON text. Under the present lines the chain then holds 14, 18, 21, 10, 12, 25 and 17, while the loop still sets the knobs of effect 20. `getEffect` accepts every id from 0 to 27, so nothing fails. Effect 17 would run without the start and end positions this benchmark means to give it, and the reported cost would describe a different load from the one the comment promises. With one array, replacing 20 with 17 changes both the chain and the loop.

I put the common steps into two small functions at the top of the anonymous namespace. `prepareChain` takes the processor, the rate, the block size and the ids, and `warmUp` runs the 20 blocks. A fixture struct owning the processor, the buffer and the MIDI buffer would also work, but the timed loops would then have to go through its members. I prefer to leave those loops exactly as they are, because they are what is being measured. The two free functions run before timing starts, so they cannot add anything to a timed iteration.

`prepareChain` builds the value for "Proc" as a `juce::Array<juce::var>` from the integers instead of parsing text. `setValue` takes a `const juce::var&`, and an array of vars converts to one. For the pass-through case the present text "[0, 1, 2, 3, 4, 5, 6]" parses to an array of seven integers, and the new loop builds an array of the same seven integers in the same order. Keeping JSON would mean assembling a string from the ids only to parse it again. It would also keep a form in which a missing bracket is found at run time at the earliest, whereas a malformed initialiser does not compile.

The ids are passed as `std::array<int, 7>`, because the chain has seven slots and both benchmarks are named for seven effects. An eighth id is then a compile error. A list that is too short still compiles, and the remaining places become 0, so effect 0 would fill the last slots. I accept that, since the heavy list now has one line per effect and a missing line is easy to spot. The file should include `<array>` itself rather than rely on the processor header for it.

The order of the steps has to stay as it is. The processor must be configured and prepared before the chain is filled, and the heavy benchmark must set its knobs before the warm-up, so that the 20 blocks already run with the modulated settings. For this reason I keep chain setup and warm-up as separate functions: a single one would leave no room for the knob loop between them. In the heavy benchmark `input` is also copied from the buffer after the warm-up, and that remains so.

The rate and block size go through unchanged. For the arguments 48000 and 64, the present lines call `prepareToPlay` with a rate of 48000.0 and a block of 64, and `prepareChain` receives and passes on exactly those values. The pass-through benchmark still uses `bench::sampleRate` and `bench::blockSize`, which are 48000.0 and 512. The buffer is still made in each benchmark with four channels, because that is a single call and the heavy benchmark goes on to copy the result.

A benchmark has no assertions of its own, so the check is mostly a comparison. Both benchmarks should still be registered under their present names, and their "core%" counters should agree with earlier runs within the usual noise. If a test were to pin anything down, it would be that the array built from 14, 18, 21, 10, 12, 25 and 20 equals the var parsed from the present text, element by element and in the same order. That equality is what guarantees that the same chain is measured.

@@ -1,23 +1,41 @@
 #include "BenchUtil.h"
 #include "Source/PluginProcessor.h"
+#include <array>
 
 namespace chain_bench
 {
 
 namespace
 {
+/** Prepares the processor for stereo at the given rate and block size, then puts
+    the effects into the chain's seven slots in the order given. */
+void prepareChain (Vandrel& processor, double rate, int block, const std::array<int, 7>& effectIds)
+{
+    processor.setPlayConfigDetails (2, 2, rate, block);
+    processor.prepareToPlay (rate, block);
+
+    juce::Array<juce::var> slots;
+    for (auto id : effectIds)
+        slots.add (id);
+    processor.getCustomState().setValue ("Proc", slots);
+}
+
+/** Processes 20 blocks before the timing starts, so that fades and ramps have moved on. */
+void warmUp (Vandrel& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < 20; ++i)
+        processor.processBlock (buffer, midi);
+}
+
 /** The whole block path with seven pass-through effects chained. */
 void processorSevenPassThroughEffects (benchmark::State& state)
 {
     Vandrel processor;
-    processor.setPlayConfigDetails (2, 2, bench::sampleRate, bench::blockSize);
-    processor.prepareToPlay (bench::sampleRate, bench::blockSize);
-    processor.getCustomState().setValue ("Proc", juce::JSON::parse ("[0, 1, 2, 3, 4, 5, 6]"));
+    prepareChain (processor, bench::sampleRate, bench::blockSize, { 0, 1, 2, 3, 4, 5, 6 });
 
     auto buffer = bench::makeNoiseBuffer (4, bench::blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
-        processor.processBlock (buffer, midi);
+    warmUp (processor, buffer, midi);
 
     for (auto _ : state)
     {
@@ -41,13 +59,19 @@
     const auto block = (int) state.range (1);
 
     Vandrel processor;
-    processor.setPlayConfigDetails (2, 2, rate, block);
-    processor.prepareToPlay (rate, block);
-    // Reverb, Retro Reverb, Pitch+, OTT, Pitch, Analog Chorus, Warp.
-    processor.getCustomState().setValue ("Proc", juce::JSON::parse ("[14, 18, 21, 10, 12, 25, 20]"));
+    constexpr std::array<int, 7> effectIds {
+        14, // Reverb
+        18, // Retro Reverb
+        21, // Pitch+
+        10, // OTT
+        12, // Pitch
+        25, // Analog Chorus
+        20  // Warp
+    };
+    prepareChain (processor, rate, block, effectIds);
 
     // Every knob of the chained effects follows the amount from its default halfway to an end.
-    for (auto id : { 14, 18, 21, 10, 12, 25, 20 })
+    for (auto id : effectIds)
         for (auto* knob : processor.getEffect (id)->getModulatedParameters())
         {
             knob->setModulated (true);
@@ -58,8 +82,7 @@
     auto* macro = processor.getParameterMap().getParameter ("Amount");
     auto buffer = bench::makeNoiseBuffer (4, block);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
-        processor.processBlock (buffer, midi);
+    warmUp (processor, buffer, midi);
 
     const auto input = buffer;
     float amount = 0.0f;
